Simplify how a link-check call is judged from Time_Ring. Today the overdue limit is compared in two separate places, one for a full date and one for the minute-of-month fallback, and the fallback folds its month wrap into a compound condition that is hard to verify. The hours and minutes are cut by two copies of the same search, and the strict parse repeats its text-to-number conversion for each field. We want a single comparison against the limit and no repeated steps in the cutting and parsing, so that the overdue rule can be read and changed safely. Verdicts must stay exactly as they are.

The overdue rule is simple: a call is overdue when more minutes have elapsed than the limit allows. JudgeLinkCheck does not read that way. When RingMoment yields a full date and time, the function computes elapsed and returns a verdict from inside the if block. When it does not, the function computes ring, current, a second variable also called elapsed, and wrapped, and then builds a second verdict from a different expression. Anyone who changes how the limit is applied has to find both returns and keep them consistent.

The fallback condition is the harder half. It says overdue when limit < elapsed, or when elapsed is negative and limit < wrapped. To trust it, a reader has to work out whether the first clause can matter when elapsed is negative. It cannot matter on its own: wrapped equals elapsed plus the minutes of the current month, so it is always larger than elapsed. If a negative elapsed already exceeds the limit, wrapped exceeds it too. The condition therefore means that limit is compared with wrapped when elapsed is negative, and with elapsed otherwise.

This suggests the shape of the solution. Both ways of measuring should produce one number, the elapsed minutes, and the comparison should follow once. I put the exact measurement into MinutesSince and the minute-of-month measurement, including its wrap, into MonthMinutesSince. JudgeLinkCheck then picks one of them, depending on whether RingMoment gave a value, and compares the result with OverdueLimitMinutes(period) in a single return.

I considered keeping everything in JudgeLinkCheck and only assigning to a shared elapsed variable in an if and an else. That would also leave one comparison, but the variable would have to be mutable and the wrap would still sit in the middle of the verdict logic. Two small functions let each comment stand beside the arithmetic it explains. Both return qint64, because secsTo already gives that type and the conditional expression then needs no conversion.

Take the example from the existing comment: it is day 1 at 0:10, the ring is day 31 at 23:50, and the current month has 30 days. Suppose Time_Ring is "31.00.00  23:50", whose month 0 makes the strict parse fail, and the period is 30, so the limit is 60. Today current is 10, ring is 44630, elapsed is -44620 and wrapped is -1420. Neither clause holds, so the verdict is InTime. In the new form MonthMinutesSince sees -44620, adds 43200 and returns -1420. Since 60 < -1420 is false, the verdict is again InTime.

For a full date, take "01.03.2024  10:00" with now at 12:30:45 on the same day and a period of 60, which gives a limit of 125. ToTheMinute drops the 45 seconds, elapsed is 150 and the verdict is Overdue, both today and afterwards. A call stamped later than now still gives a negative count on this path. That count must not be wrapped, because a full date says exactly when the call was made. This is why the wrap belongs only in MonthMinutesSince and not after the choice between the two measurements.

CutRing has a smaller version of the same problem. The minutes and the hours are both found by searching for a mark, checking that the index is not negative, and calling Upto from just behind the mark. Only the mark differs: kTimeSeparator for the minutes and kTwoSpaces for the hours. I move that search into TextAfter, which returns an empty QString when the mark is absent. The day has no leading mark, so it keeps its direct call to Upto from position 0.

The empty result matters, because JudgeLinkCheck treats a missing part as Incomplete. "1.3.2024 10:00" has only one space before the time, so kTwoSpaces is not found and the hours are left empty today. TextAfter returns an empty string for the same input. "1.3.2024  10" has no colon, so its minutes are empty in both forms. The braced return in CutRing has to follow the member order of RingParts, which is day, hours, minutes, whereas the present code fills in the minutes before the hours.

In RingMoment the chain of captured and toInt is written out for five groups. A local lambda called number is enough there, since it needs only match and no other function uses it. The size check on group 3 still needs the text itself, because two digits and four digits are told apart by length and not by value.

No caller has to change. LinkSupervision passes object.timeRing, the period and the current time, and gets the same LinkCheckVerdict. The existing test compares the kind for a given ring, period and time, which is the right level for this work. The cases worth pinning down are the month wrap on both sides of the limit, elapsed exactly equal to the limit, which is InTime because the comparison is strict, a full date in the future, and rings that lack the two spaces or the colon.

@@ -34,6 +34,13 @@
     return text.mid(from, end < 0 ? -1 : end - from);
 }
 
+// The text after the first `mark` up to the next `stop` (or the end). Empty when `mark` is absent.
+QString TextAfter(const QString& text, const QString& mark, QChar stop)
+{
+    const qsizetype start = text.indexOf(mark);
+    return start < 0 ? QString() : Upto(text, start + mark.size(), stop);
+}
+
 struct RingParts {
     QString day;
     QString hours;
@@ -42,14 +49,10 @@
 
 RingParts CutRing(const QString& timeRing)
 {
-    RingParts parts;
     // For "00.00.00  00:00" the cut gives day "00", hours "00" and minutes "00".
-    parts.day = Upto(timeRing, 0, kDateSeparator);
-    if (const qsizetype colon = timeRing.indexOf(kTimeSeparator); colon >= 0)
-        parts.minutes = Upto(timeRing, colon + 1, kTimeSeparator);
-    if (const qsizetype spaces = timeRing.indexOf(kTwoSpaces); spaces >= 0)
-        parts.hours = Upto(timeRing, spaces + kTwoSpaces.size(), kTimeSeparator);
-    return parts;
+    return {Upto(timeRing, 0, kDateSeparator),
+            TextAfter(timeRing, kTwoSpaces, kTimeSeparator),
+            TextAfter(timeRing, QString(kTimeSeparator), kTimeSeparator)};
 }
 
 std::optional<int> Decimal(const QString& text)
@@ -68,12 +71,13 @@
     const QRegularExpressionMatch match = shape.match(timeRing);
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.captured(3).toInt();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    int year = number(3);
     // A two-digit year n becomes 2000 + n.
     if (match.captured(3).size() == kShortYearDigits)
         year += kCenturyOfShortYears;
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    const QDate date(year, number(2), number(1));
+    const QTime time(number(4), number(5));
     // "00.00.00  00:00" matches the pattern, but month 0 and day 0 make the date invalid, so it
     // takes the fallback.
     if (!date.isValid() || !time.isValid())
@@ -87,6 +91,24 @@
     // Seconds and milliseconds are dropped, so elapsed time counts whole minutes from the minute
     // of the call.
     return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
+
+// The real minutes from the moment `called` to `now`.
+qint64 MinutesSince(const QDateTime& called, const QDateTime& now)
+{
+    // A call stamped after `now` gives a negative count. The division truncates toward zero.
+    return called.secsTo(ToTheMinute(now)) / kSecondsPerMinute;
+}
+
+// The minutes from the minute of the month `ring` to `now`. A ring that seems to lie ahead is
+// moved back by the days of the current month.
+qint64 MonthMinutesSince(int ring, const QDateTime& now)
+{
+    const QTime clock = now.time();
+    const int elapsed = MinuteOfMonth(now.date().day(), clock.hour(), clock.minute()) - ring;
+    // Example: now is day 1 at 0:10 (10) and the ring is day 31 at 23:50 (43190). In a 30-day
+    // month the result is 10 − 43190 + 43200 = 20.
+    return elapsed < 0 ? elapsed + kMinutesPerDay * now.date().daysInMonth() : elapsed;
 }
 
 } // namespace
@@ -121,22 +143,11 @@
     if (!day)
         return {Kind::NotANumber, parts.day};
 
-    const int limit = OverdueLimitMinutes(period);
-    if (const auto called = RingMoment(timeRing)) {
-        // A call stamped after `now` gives a negative count and is in time. The division truncates
-        // toward zero.
-        const qint64 elapsed = called->secsTo(ToTheMinute(now)) / kSecondsPerMinute;
-        return {limit < elapsed ? Kind::Overdue : Kind::InTime, {}};
-    }
-    const int ring = MinuteOfMonth(*day, *hours, *minutes);
-    const QTime clock = now.time();
-    const int current = MinuteOfMonth(now.date().day(), clock.hour(), clock.minute());
-    const int elapsed = current - ring;
-    // Example: now is day 1 at 0:10 (10) and the ring is day 31 at 23:50 (43190). In a 30-day
-    // month, wrapped = 10 + 43200 − 43190 = 20.
-    const int wrapped = current + kMinutesPerDay * now.date().daysInMonth() - ring;
-    const bool overdue = limit < elapsed || (elapsed < 0 && limit < wrapped);
-    return {overdue ? Kind::Overdue : Kind::InTime, {}};
+    const auto called = RingMoment(timeRing);
+    const qint64 elapsed = called
+        ? MinutesSince(*called, now)
+        : MonthMinutesSince(MinuteOfMonth(*day, *hours, *minutes), now);
+    return {OverdueLimitMinutes(period) < elapsed ? Kind::Overdue : Kind::InTime, {}};
 }
 
 } // namespace kvt::links
